When memory runs out while a slot's picture is prepared, the failure often does not say which slot or file it belongs to. Allocation failures while reading, fitting, filling or dithering escape as bare std::bad_alloc, and a failure to put a non-BMP picture into the working bitmap arrives without the slot. Report these as ordinary errors in the program's usual out-of-resources words, named after the slot and file. When fitting, filling or dithering ran out, also say which of them it was, with the target size for a fit or fill, including for pictures decoded elsewhere. Existing messages stay the same.

Today the slot and file name reach an error only through narrow try blocks. SteppedSlotPicture wraps the call to read() and nothing after it, so TakeSteps runs outside the try. LoadSlotPicture wraps ReadPicture and the BMP decode, then calls InBitmap after the catch has closed. Whatever fails in those later parts leaves without its slot.

The second gap is the type that is caught. Both handlers take const Error&, and std::bad_alloc is not an Error. A Picture keeps its pixels in a std::vector, so running out of room for one probably throws std::bad_alloc, in the decoders as well as in Fit and Fill. The pixel buffers from AllocatePixels already turn the same condition into Error(kOutOfResources). The user therefore gets two different outcomes for one cause, depending on which container the pixels were meant for.

This matters because a compose handles up to four pictures, and the size options accept sides up to 16384. One fitted picture of 16384 x 16384 has 268435456 pixels, which is 1 GiB at four bytes a pixel. A process with limited memory can reach that with a tiny source file, so the user needs to hear about the requested size and not only about the file.

Take slot index 1, the file a.png and a fit of 16384 x 16384, on a machine that cannot give that gigabyte. At present read() succeeds, TakeSteps calls Fit outside the try, and a std::bad_alloc leaves ReadSlotPicture with neither slot nor file. With the new lines the caller gets an Error that reads "slot 2 (a.png): Out of system resources while fitting the picture to 16384 x 16384." The final full stop comes from the error box wording that SlotError applies.

Now take slot index 2 and b.jpg in a compose without options, where the picture decodes but the working bitmap cannot take its size. PutInBitmap resizes the bitmap, and the bitmap reports failures as Error, so this one already has the right type. InBitmap sits after the catch, though, so the text is only "Out of system resources". Under the new lines it becomes "slot 3 (b.jpg): Out of system resources." Nothing is added about a step, because none of fit, fill or dither was running.

I want one place that names errors, so I introduce ForSlot, which runs a callable and handles both kinds of failure. An Error goes through SlotError as it does now. A std::bad_alloc becomes Error(kOutOfResources) first and then takes the same route. ReadSlotPicture and LoadSlotPicture each put their whole work inside it, which closes both gaps together.

The step wording belongs in TakeSteps, not in ReadSlotPicture. Only TakeSteps knows whether a fit, a fill or a dither was running, and jobs/compose.cpp also calls it directly, for pictures decoded elsewhere. A small helper, WithMemoryFor, runs one step and turns std::bad_alloc into an Error that says what the memory was for. A direct caller of TakeSteps then receives an Error where std::bad_alloc used to pass. It carries no slot, because TakeSteps is not told one.

The two helpers must not name an error twice. WithMemoryFor throws a plain Error, and ForSlot prefixes it once on its way out. The overloads that take bytes only build a MemorySource and call the stream overloads, so they need no wrapper of their own. TakeSteps never calls SlotError, which leaves the prefix to whoever knows the slot.

I considered adding a second catch to each existing try and moving the later calls inside. That would work, but it repeats the same two handlers in two functions, and the present gap comes from exactly that kind of hand-placed boundary. Converting the exception where Picture allocates would be broader, but it would lose the step and its size, and it would still leave InBitmap outside the naming. Catching std::exception would be too wide, since it would present a programming error such as std::logic_error as a problem with the user's picture.

With ForSlot in place, SteppedSlotPicture and InBitmap have nothing left to do. Each has a single caller, and their bodies read better as the steps of the function that uses them. That also removes the std::function parameter, so the functional header gives way to new, which declares std::bad_alloc. LoadSlotPicture can use DecodeBmpRgb565 for its BMP branch, since that function consists of the same target, decode and Take calls. The constant kOutOfResources comes from bytes/picture_limit.h, which I include directly.

Building a message right after an allocation has failed deserves a thought. The request that fails here is typically a whole picture, while the message needs a few dozen bytes, so it will normally succeed. If even that fails, another std::bad_alloc leaves the handler, which is no worse than today. The description of a fit or fill is built before the step starts, and one short string is negligible beside scaling a picture.

State after a failure also needs checking. In TakeSteps the result of Fit or Fill is assigned only once it has been returned, so when the allocation inside fails, picture still holds the composited source. The working bitmap gets no new guarantee: PutInBitmap is called with the same arguments as before and may leave the bitmap partly resized when it fails. Composite stays outside WithMemoryFor because it blends in place, and if it ever did allocate, ForSlot would still name the slot.

On success the results are unchanged. The order is still composite, then fit or else fill, then dither, with the same arguments and the same black default for the background. A non-BMP file without options is still composited through an empty PictureSteps, put into bitmap, and answered with std::nullopt. A BMP or unknown file still returns its RGB565 picture and leaves bitmap alone. Read errors that were already named keep their text, since an Error takes the same SlotError call.

A test should pin the wording by making a large allocation fail, for instance with a replaced operator new that refuses requests above a threshold. It should cover a fit, a fill and a dither through ReadSlotPicture, and a fit through TakeSteps alone, where the text has no slot prefix. Another case should make the working bitmap's allocation fail under LoadSlotPicture for a small PNG and expect the slot prefix. Finally, a damaged PNG should still give its decoder's message with the prefix exactly once, which guards against double naming.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "bitmap/bmp.h"
 #include "bytes/errors.h"
+#include "bytes/picture_limit.h"
 #include "bytes/pixel_memory.h"
 #include "imaging/decode.h"
 #include "imaging/process.h"
@@ -49,24 +50,28 @@
   return PictureOfBitmap(bitmap, alpha);
 }
 
-// A picture of another format than BMP, without options, as the working bitmap holds it.
-std::nullopt_t InBitmap(Picture picture, TBitmap& bitmap) {
-  TakeSteps(picture, PictureSteps{});
-  PutInBitmap(picture, bitmap);
-  return std::nullopt;
-}
-
-// The picture read, with its errors named after the slot and its file, taken through steps.
-Picture SteppedSlotPicture(int slot, const std::string& name, const PictureSteps& steps,
-                           const std::function<Picture()>& read) {
-  Picture picture;
+// What work returns, with its errors named after the slot and its file. Memory that runs out is
+// such an error too, in the words a picture beyond the limit gives.
+template <typename Work>
+auto ForSlot(int slot, const std::string& name, const Work& work) {
   try {
-    picture = read();
+    return work();
   } catch (const Error& e) {
     throw SlotError(slot, name, e);
-  }
-  TakeSteps(picture, steps);
-  return picture;
+  } catch (const std::bad_alloc&) {
+    throw SlotError(slot, name, Error(kOutOfResources));
+  }
+}
+
+// Runs one step on a picture. When memory runs out, the error says what it was wanted for:
+// "Out of system resources while <doing>".
+template <typename Step>
+void WithMemoryFor(const std::string& doing, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw Error(std::string(kOutOfResources) + " while " + doing);
+  }
 }
 
 // Takes a BMP decode straight into RGB565: each row, once decoded into a row of scratch, is
@@ -128,8 +133,11 @@
                         const PictureSteps& steps, TBitmap& bitmap) {
   // One pass for every format: the BMP decoder reads on from where recognising the format left
   // the source, which is its start.
-  return SteppedSlotPicture(slot, name, steps,
-                            [&] { return ReadAnyPicture(source, steps, bitmap); });
+  return ForSlot(slot, name, [&] {
+    Picture picture = ReadAnyPicture(source, steps, bitmap);
+    TakeSteps(picture, steps);
+    return picture;
+  });
 }
 
 Picture ReadSlotPicture(int slot, const std::string& name, std::span<const std::uint8_t> bytes,
@@ -140,18 +148,14 @@
 
 std::optional<Rgb565Picture> LoadSlotPicture(int slot, const std::string& name, ByteSource& source,
                                              TBitmap& bitmap) {
-  LoadedPicture loaded;
-  try {
-    loaded = ReadPicture(source);
-    if (GoesToTheLoader(loaded.format)) {
-      Rgb565Target target;
-      DecodeBmp(source, target);
-      return target.Take();
-    }
-  } catch (const Error& e) {
-    throw SlotError(slot, name, e);
-  }
-  return InBitmap(std::move(loaded.picture), bitmap);
+  return ForSlot(slot, name, [&]() -> std::optional<Rgb565Picture> {
+    LoadedPicture loaded = ReadPicture(source);
+    if (GoesToTheLoader(loaded.format)) return DecodeBmpRgb565(source);
+    // Another format, without options: as the working bitmap holds it.
+    TakeSteps(loaded.picture, PictureSteps{});
+    PutInBitmap(loaded.picture, bitmap);
+    return std::nullopt;
+  });
 }
 
 std::optional<Rgb565Picture> LoadSlotPicture(int slot, const std::string& name,
@@ -163,12 +167,18 @@
 void TakeSteps(Picture& picture, const PictureSteps& steps) {
   const std::uint32_t background = steps.background.value_or(0);
   Composite(picture, background);
+  // A fit or fill can ask for far more memory than the file's own picture, so its error names
+  // the size asked for.
   if (steps.fit) {
-    picture = Fit(picture, steps.fit->width, steps.fit->height, background);
+    WithMemoryFor("fitting the picture to " + SizeText(*steps.fit), [&] {
+      picture = Fit(picture, steps.fit->width, steps.fit->height, background);
+    });
   } else if (steps.fill) {
-    picture = Fill(picture, steps.fill->width, steps.fill->height, background);
-  }
-  if (steps.dither) Dither(picture);
+    WithMemoryFor("filling " + SizeText(*steps.fill) + " with the picture", [&] {
+      picture = Fill(picture, steps.fill->width, steps.fill->height, background);
+    });
+  }
+  if (steps.dither) WithMemoryFor("dithering the picture", [&] { Dither(picture); });
 }
 
 Rgb565Picture DecodeBmpRgb565(ByteSource& source) {
